The analytics model tests say little about an event whose typed properties are altered after they are first set. They replace a value with another of the same kind. They do not cover a key that receives a value of a different kind, a property that is removed, one that is set again after removal, or a copy stored under a new name. Please cover these cases in the log JSON, in the archive round trip and in the common schema conversion, including the order of the properties. An ordering or typing mistake there would send wrong data to the services.

The shared fixture makeEvent sets each typed property once: 'shift' to true, 'count' to 42, 'alpha' to 0.5, 'picked' to a date of 0.25 seconds, and then returns the log. Each output built from it therefore starts with a list that has only ever grown. In the archive test, the one alteration near the round trip is setInt64(43, "count"), which puts a long where a long already was. That proves that equality looks at the value, but it says nothing about a property that changes its kind or leaves the list.

DAVEventProperties promises more than that. Its interface says that setting a key again replaces the value and keeps its place, that a property can be removed by key, and that a ready-made property can be added or can replace another by its name. DAVTypedProperty can also produce a copy of itself under another name. These operations matter because the order of keys matters to the services, and because the kind decides both the "type" text in the log JSON and the metadata code in the common schema form.

I want a second fixture, makeEditedEvent, built on top of makeEvent. It sets 'count' to the text "many", removes 'alpha', sets 'alpha' again to 0.25, and stores a copy of 'colour' under the name 'accent'. One starting point for the JSON, archive and common schema checks means that all of them describe the same list. If each test made its own alterations, the expected texts would drift apart and a reader would have to work out the list three times.

Changing makeEvent itself is the obvious alternative, and I reject it. Existing checks spell out the exact output of makeEvent, so they would all have to be rewritten, and the plain case of properties set once would lose its coverage. A separate function leaves those expectations alone.

The expected order follows from the rules. 'colour' and 'shift' are untouched. 'count' keeps its third place although it is now a string. 'alpha' is gone when it is set again, so it counts as new and follows 'picked'. 'accent' comes last. A small helper, keysOf, turns the properties into a list of names, so that a wrong order fails with a short readable message next to the long JSON comparison. It returns a vector of strings, so I include the two standard headers that it needs.

Take 'count' as an example. After makeEvent it is a long with the value 42, and after the archive test's present alteration it is still a long, with 43. After makeEditedEvent, its JSON entry is {"type":"string","name":"count","value":"many"}, between 'shift' and 'picked'. An implementation that updated the value but kept the old type tag would pass the setInt64(43, "count") check and fail this one.

Take 'alpha' as the second example. In makeEvent it is a double of 0.5 that stands before 'picked'. In the altered event it is a double of 0.25 that stands after 'picked'. Both numbers have an exact binary form, so the written text is plainly 0.25 and no rounding question enters the expected JSON.

The log JSON test clears the device, so the expected text only has to name the type, the timestamp, the session, the name, the id and the properties. After that comparison it removes the properties one at a time, until the list is empty, and expects the "typedProperties" key to vanish from the output. The loop walks over the result of properties(), which is a snapshot, so removing from the live list during the loop is safe. This reaches the empty list by removal, which is a different route from starting with a new, empty DAVEventProperties.

The operations that should change nothing belong beside the string dictionary check. There, 'b' holds the number 2 and is skipped, which leaves 'a' and 'c'. Removing 'b' is thus a natural way to remove an absent key, and a null property passed to setTypedProperty should be ignored as well. After both calls the keys must still be 'a' and 'c'. Removing 'a' then has to leave just 'c', which shows that a removal in front of another property does not disturb it.

For the archive, the altered event must come back equal to the one that went in, with its keys in the same order. I compare the order separately, because isEqual on its own might not be sensitive to order, and I would rather not rest on that. The decoded event must also differ from a fresh makeEvent(), which has neither 'accent' nor the new 'count'. Finally, removing 'accent' from the decoded event must break equality with the altered one. This complements the present setInt64(43, "count") check, where the number of properties stays the same.

The common schema conversion is where a stale kind would do the most harm. Numbers and dates are typed in the metadata, while strings and booleans get no entry there. With 'count' now a text, the metadata must be {"f":{"picked":9,"alpha":6}}, with no code 4 left over from the long. The data part must hold "count":"many" and end with 'alpha' and 'accent'. I check that there is exactly one converted log before I index into the result, so a failure there stops the test cleanly.

I leave a few things unasserted on purpose. I do not check whether removing an absent key writes a message, nor what propertyForKey gives for a key that is gone, because the interface does not spell out either of them. The comment at the top of the file also needs a sentence about the second fixture, since it introduces makeEvent as the place where events come from. The program itself stays as it is, and these tests only record behaviour that it already promises.

@@ -3,10 +3,14 @@
  * event validation and the typed-property rules, round trips through keyed archiving, and the
  * conversion of an event into a common schema log. makeEvent builds one event with a fixed
  * timestamp, session and device plus one typed property of each kind, and each test changes only
- * what it checks. Archiving needs DAVRegisterAnalyticsCodingClasses called first so the analytics
- * classes can be decoded.
+ * what it checks. makeEditedEvent takes the same event through a change of kind, a removal and a
+ * renamed copy, so the written forms are checked for altered properties as well. Archiving needs
+ * DAVRegisterAnalyticsCodingClasses called first so the analytics classes can be decoded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,25 @@
     return log;
 }
 
+// makeEvent's event with altered properties: 'count' turns from a number into a text, 'alpha' is
+// removed and set again, and 'colour' gets a copy under the name 'accent'.
+std::shared_ptr<DAVEventLog> makeEditedEvent() {
+    auto log = makeEvent();
+    auto& properties = *log->typedProperties;
+    properties.setString("many", "count");
+    properties.removePropertyForKey("alpha");
+    properties.setDouble(0.25, "alpha");
+    properties.setTypedProperty(properties.propertyForKey("colour")->copyWithName("accent"));
+    return log;
+}
+
+// The names of the typed properties, in their order.
+std::vector<std::string> keysOf(const DAVEventProperties& properties) {
+    std::vector<std::string> keys;
+    for (const auto& property : properties.properties()) keys.push_back(property->name);
+    return keys;
+}
+
 TEST(AnalyticsLogJson, EventPageAndStartSessionLogs) {
     auto event = makeEvent();
     // Without a device the JSON has no device part, which keeps the expected text short.
@@ -76,6 +99,30 @@
     EXPECT_EQ(start.serializeLogWithPrettyPrinting(false), R"J({"type":"startSession","sid":"S2"})J");
 }
 
+TEST(AnalyticsLogJson, EditedPropertiesAreWrittenWithTheirNewKindAndPlace) {
+    auto event = makeEditedEvent();
+    event->setDevice(nullptr);
+    // 'count' keeps its place with its new kind; 'alpha' was removed, so it comes back as a new
+    // property behind 'picked'.
+    EXPECT_EQ(keysOf(*event->typedProperties),
+              (std::vector<std::string>{"colour", "shift", "count", "picked", "alpha", "accent"}));
+    EXPECT_EQ(event->serializeLogWithPrettyPrinting(false),
+              R"J({"type":"event","timestamp":"2023-11-14T22:13:20.123Z","sid":"S1","name":"Color Picked","id":"E1",)J"
+              R"J("typedProperties":[{"type":"string","name":"colour","value":"#FF8800"},)J"
+              R"J({"type":"boolean","name":"shift","value":true},{"type":"string","name":"count","value":"many"},)J"
+              R"J({"type":"dateTime","name":"picked","value":"1970-01-01T00:00:00.250Z"},)J"
+              R"J({"type":"double","name":"alpha","value":0.25},)J"
+              R"J({"type":"string","name":"accent","value":"#FF8800"}]})J");
+
+    // With the last property removed, the typed properties are left out altogether.
+    for (const auto& property : event->typedProperties->properties())
+        event->typedProperties->removePropertyForKey(property->name);
+    EXPECT_TRUE(event->typedProperties->isEmpty());
+    EXPECT_EQ(
+        event->serializeLogWithPrettyPrinting(false),
+        R"J({"type":"event","timestamp":"2023-11-14T22:13:20.123Z","sid":"S1","name":"Color Picked","id":"E1"})J");
+}
+
 TEST(AnalyticsLogJson, EventsNeedNameAndIdAndPropertiesRefuseBadInput) {
     DAVTest::MessageRecorder messages;
     auto event = makeEvent();
@@ -102,6 +149,13 @@
     // 'b' holds the number 2 and is left out, so 'c' moves up to index 1.
     ASSERT_EQ(strings.count(), 2u);
     EXPECT_EQ(strings.properties()[1]->name, "c");
+
+    // Removing an absent key and adding a null property both change nothing.
+    strings.removePropertyForKey("b");
+    strings.setTypedProperty(nullptr);
+    EXPECT_EQ(keysOf(strings), (std::vector<std::string>{"a", "c"}));
+    strings.removePropertyForKey("a");
+    EXPECT_EQ(keysOf(strings), (std::vector<std::string>{"c"}));
 }
 
 TEST(AnalyticsLogArchive, EventAndPageLogsSurviveArchivingWithEveryPropertyKind) {
@@ -121,6 +175,20 @@
     // isEqual compares typed property values, so changing one count breaks equality.
     back->typedProperties->setInt64(43, "count");
     EXPECT_FALSE(back->isEqual(*event));
+
+    // Altered properties come back as they were when archived, in the same order.
+    auto edited = makeEditedEvent();
+    auto editedData = DAVUtility::archiveKeyedData(Foundation::Value(edited));
+    ASSERT_TRUE(editedData);
+    auto editedBack = std::dynamic_pointer_cast<DAVEventLog>(DAVUtility::unarchiveKeyedData(*editedData).asObject());
+    ASSERT_TRUE(editedBack);
+    EXPECT_TRUE(editedBack->isEqual(*edited));
+    EXPECT_FALSE(editedBack->isEqual(*makeEvent()));
+    ASSERT_TRUE(editedBack->typedProperties);
+    EXPECT_EQ(keysOf(*editedBack->typedProperties), keysOf(*edited->typedProperties));
+    // One property fewer breaks equality too.
+    editedBack->typedProperties->removePropertyForKey("accent");
+    EXPECT_FALSE(editedBack->isEqual(*edited));
 
     auto page = std::make_shared<DAVPageLog>();
     page->name = "Library";
@@ -173,4 +241,17 @@
               R"J({"baseType":"Custom","baseData":{"level":1},"note":"v"})J");
 }
 
+TEST(AnalyticsCommonSchema, EditedPropertiesAreTypedByTheirNewKind) {
+    auto event = makeEditedEvent();
+    event->addTransmissionTargetToken("tenant-secret");
+    auto logs = event->toCommonSchemaLogsWithFlags(DAVFlagsNormal);
+    ASSERT_EQ(logs.size(), 1u);
+    nlohmann::ordered_json json = Foundation::toJSON(logs[0]->serializeToDictionary());
+    EXPECT_EQ(json["data"].dump(),
+              R"J({"colour":"#FF8800","shift":true,"count":"many","picked":"1970-01-01T00:00:00.250Z",)J"
+              R"J("alpha":0.25,"accent":"#FF8800"})J");
+    // 'count' is a text now, so its code 4 is gone from the metadata.
+    EXPECT_EQ(json["ext"]["metadata"].dump(), R"J({"f":{"picked":9,"alpha":6}})J");
+}
+
 }  // namespace
